The swale tests that check the adapted length, width and depth against the required volume run at a single side slope, 1:2. An adaptation that ignored the swale's own slope would still pass them. Check all three dimensions at 1:1 as well, including a volume that a 1:2 pit of the same top cannot hold but a 1:1 pit can. Keep the present 1:2 cases.

The adaptation tests ask `WertAnpassen` for a dimension and compare it with `fPrismatoidVolumen`. The length and width loop reads the slope once into `n` and uses that value for each case, so `Fall` varies only the dimension and the overflow height. The depth search sets `m.fNeigung = 2.0` in each pass and repeats the literal 2.0 in its volume checks. A new swale has the slope 1:2 too, so both tests exercise one slope. If `WertAnpassen` worked with a fixed 2 instead of `fNeigung`, these checks would not notice, although the slope decides how much a given top area holds.

I make the slope part of each case instead of writing a separate test. The checks that matter are already there: the dimension holds the volume, and one centimetre less does not. For length and width, the `volumen` lambda has to read `m.fNeigung` at the time of the call, because a captured `n` would measure a 1:1 swale with the preset slope. The existing cases keep `n`, so they stay at the preset slope. The same four combinations of dimension and overflow height follow at 1.0.

Take 12.35 m³ with a width of 2 m and both depth and overflow height at 0.3 m. At 1:2 the length that holds it is about 29.919 m, rounded up to 29.92 m, and this is the kind of case the present loop covers. At 1:1 the length is about 24.498 m, so the answer should be 24.50 m. An adaptation stuck at 1:2 would return 29.92 m there, and the check with one centimetre less would fail. For depth with a 10 x 2 m top, 2.5 m³ needs 0.16 m at 1:2 but 0.14 m at 1:1, and 1.48 m³ needs 0.09 m and 0.08 m. The depth cases name their expected value, so the difference shows directly.

Two further depth cases cover the ends of the search at 1:1. From 0.3 m the swale holds 4.956 m³ over a bottom of 13.16 m², so the first Newton step for 0.5 m³ lands at about -0.039 m, below the bottom, and the search should still end at 0.03 m. The other is 5 m³, which the 1:2 pit cannot hold because its slopes meet at 4.667 m³. At 1:1 the slopes meet much deeper, and 0.31 m holds it. This pairs well with the existing check that 5 m³ at 1:2 gives no depth and shows the message.

Both tests go on after their loops with the same `m`, so a slope left at 1.0 would leak into what follows. The depth check with the sill below the top still measures with `n`, so `m.fNeigung` goes back to `n` first. The check for the pit that is too small needs 2.0 set again, otherwise the swale would find a depth and the queued message would stay unanswered. I also put the slope into the failure texts, since the same volume now occurs at two slopes.

@@ -264,26 +264,31 @@
     const double V = m.fVolumenErf;
     const double n = m.fNeigung;
     auto volumen = [&](double L, double W, double d) {
-        const double c = d - m.fUeberlaufhoehe;
-        return fPrismatoidVolumen(L - 2 * c * n, W - 2 * c * n, m.fUeberlaufhoehe, n);
+        const double c = d - m.fUeberlaufhoehe, s = m.fNeigung;
+        return fPrismatoidVolumen(L - 2 * c * s, W - 2 * c * s, m.fUeberlaufhoehe, s);
     };
     struct Fall {
         int wert;
         double ueberlauf;
-    };
-    for (const Fall& f : {Fall{0, 0.3}, Fall{1, 0.3}, Fall{0, 0.2}, Fall{1, 0.2}}) {
+        double neigung;
+    };
+    // The preset slope and a steeper one, whose swale needs less length or width.
+    for (const Fall& f : {Fall{0, 0.3, n}, Fall{1, 0.3, n}, Fall{0, 0.2, n}, Fall{1, 0.2, n},
+                          Fall{0, 0.3, 1.0}, Fall{1, 0.3, 1.0}, Fall{0, 0.2, 1.0}, Fall{1, 0.2, 1.0}}) {
         m.fLaenge = 10.0;
         m.fBreite = 2.0;
         m.fTiefe = 0.3;
         m.fUeberlaufhoehe = f.ueberlauf;
+        m.fNeigung = f.neigung;
         const double r = m.WertAnpassen(f.wert);
         ASSERT_GT(r, 0.0);
         EXPECT_NEAR(r * 100.0, std::round(r * 100.0), 1e-6);
         const double L = f.wert == 0 ? r : 10.0, W = f.wert == 1 ? r : 2.0;
         const double Lk = f.wert == 0 ? r - 0.01 : 10.0, Wk = f.wert == 1 ? r - 0.01 : 2.0;
-        EXPECT_GE(volumen(L, W, 0.3), V - 1e-9) << f.wert << " " << f.ueberlauf;
+        EXPECT_GE(volumen(L, W, 0.3), V - 1e-9) << f.wert << " " << f.ueberlauf << " 1:" << f.neigung;
         EXPECT_LT(volumen(Lk, Wk, 0.3), V) << "one centimetre less would not hold it";
     }
+    m.fNeigung = n;
     // Depth with the sill 0.1 m below the top: the storage height plus 0.1 m.
     m.fLaenge = 10.0;
     m.fBreite = 4.0;
@@ -316,26 +321,31 @@
 
 // A new swale, 10 x 2 x 0.3 m at 1:2, holds 3.984 m³ at its preset height: for every required
 // volume under 1.872 m³ the first Newton step lands below the bottom. The search goes on from
-// there to the depth that holds the volume, as the worksheet's iteration does.
+// there to the depth that holds the volume, as the worksheet's iteration does. At 1:1 the same
+// top holds 4.956 m³, and the first step lands below the bottom under 1.008 m³.
 TEST_F(InfiltrationMuldeBemessung, ADepthSearchThatStepsBelowTheBottomEndsAtTheDepthThatHoldsTheVolume)
 {
     CRegenTabelleMulde m(&model, "M1");
     struct Fall {
         double volumen;
+        double neigung;
         double tiefe;
     };
-    // 0.3 -> -0.124 -> 0.023 -> 0.0523 -> 0.0534 for 1 m³.
-    for (const Fall& f : {Fall{1.0, 0.06}, Fall{1.48, 0.09}, Fall{1.87, 0.11}, Fall{0.01, 0.01}, Fall{2.5, 0.16}}) {
-        SCOPED_TRACE(f.volumen);
+    // 0.3 -> -0.124 -> 0.023 -> 0.0523 -> 0.0534 for 1 m³ at 1:2.
+    for (const Fall& f : {Fall{1.0, 2.0, 0.06}, Fall{1.48, 2.0, 0.09}, Fall{1.87, 2.0, 0.11}, Fall{0.01, 2.0, 0.01},
+                          Fall{2.5, 2.0, 0.16}, Fall{0.5, 1.0, 0.03}, Fall{1.48, 1.0, 0.08}, Fall{2.5, 1.0, 0.14},
+                          Fall{5.0, 1.0, 0.31}}) {
+        SCOPED_TRACE(testing::Message() << f.volumen << " m³ at 1:" << f.neigung);
         m.fLaenge = 10.0;
         m.fBreite = 2.0;
         m.fTiefe = m.fUeberlaufhoehe = 0.3;
-        m.fNeigung = 2.0;
+        m.fNeigung = f.neigung;
         m.fVolumenErf = f.volumen;
         const double t = m.WertAnpassen(2);
         EXPECT_NEAR(t, f.tiefe, 1e-12);
-        EXPECT_GE(fPrismatoidVolumen(10.0, 2.0, t, 2.0), f.volumen);
-        EXPECT_LT(fPrismatoidVolumen(10.0, 2.0, t - 0.01, 2.0), f.volumen) << "one centimetre less would not hold it";
+        EXPECT_GE(fPrismatoidVolumen(10.0, 2.0, t, f.neigung), f.volumen);
+        EXPECT_LT(fPrismatoidVolumen(10.0, 2.0, t - 0.01, f.neigung), f.volumen)
+            << "one centimetre less would not hold it";
         // The basin's adaptation writes it, the overflow height with it.
         m.CMulde::WertAnpassen(0, 2);
         EXPECT_NEAR(m.fTiefe, f.tiefe, 1e-12);
@@ -343,7 +353,8 @@
     }
     EXPECT_TRUE(ui.Calls().empty()) << "no message where the depth is found";
 
-    // More than the pit holds before its slopes meet (4.667 m³): no depth, and it says so.
+    // More than the pit at 1:2 holds before its slopes meet (4.667 m³): no depth, and it says so.
+    m.fNeigung = 2.0;
     m.fLaenge = 10.0;
     m.fBreite = 2.0;
     m.fTiefe = m.fUeberlaufhoehe = 0.3;
